The page a browser tab shows after the bookmarklet runs is fixed in Korean: its heading, its note that the tab closes by itself, and its declared language. The tab closes after a moment, so someone who does not read Korean learns nothing from it, although the browser states its preferred languages in Accept-Language with every request.

Show this page in English to browsers that prefer English over Korean, following the header's weights. Browsers that prefer Korean, ask for neither language or send no such header should get the page they get today. Statuses, redirects, JSON replies and stored source labels stay unchanged.

The bookmarklet's answer is a small HTML page that a person reads in a browser tab, and its wording is fixed. `kBookmarkletPage` declares `lang="ko"` and carries the closing note as literal Korean text, and the two headings, `kWindowOpened` and `kTaskAdded`, are Korean constants. `confirmationPage` only swaps the heading in, so no input can influence the language of the result.

The cause is that nothing about the request reaches the page. `handleBrowserBookmarkletAdd` has the whole `Request`, which includes the headers, but it passes `confirmationPage` just one of the two constants. The browser has already said what its user reads, and that information is dropped.

I consider taking the language from the engine's own settings. `TrayCallbacks` has a `GetLanguage` member, so the program probably does have a language choice somewhere. However, this page appears in the user's browser beside other web pages, and `Accept-Language` is the standard signal for exactly that situation. It also needs nothing beyond `request.headers.get`, so no other part of the program has to change.

Another way is to write a second complete template in English. That would duplicate the styling and the closing script, and the two copies could drift apart. I prefer one template with three markers, `{language}`, `{heading}` and `{closing}`, and one `PageTexts` record per language. The Korean record refers to the existing `kWindowOpened` and `kTaskAdded`, so those texts keep a single definition, and the closing note moves into the record unchanged.

The page could also translate itself with script and `navigator.language`. That would leave the markup wrong until the script runs and would put both languages into every reply. Choosing on the server keeps the page plain and lets a test read the outcome directly from the reply body.

The header is a list of language ranges with optional weights, so searching it for "en" is not enough: most browsers list English somewhere, even when Korean comes first. Each member is therefore read into a primary subtag and a weight, where a missing weight counts as 1. Only the primary subtag is compared, because `en-US` and `en-GB` are both served by the same English text. The comparison ignores letter case, since language tags do.

I hold weights as integers in thousandths. The header format allows at most three decimals, so this represents every valid weight exactly and avoids both floating-point comparison and locale-dependent parsing. A weight above 1, one with more than three decimals or one with other characters makes that member unreadable, and the member is skipped. The remaining members still count, so one malformed entry does not discard the user's other preferences.

The highest weight among the supported languages wins, and on equal weights the member that comes first in the header wins, because a later one has to be strictly greater to replace it. The search starts from a best weight of 0, which means that `q=0`, the header's way of refusing a language, never selects anything. A `*` matches no record and so has no effect: if the browser also names English or Korean, that explicit choice decides, and otherwise the default applies.

Take a browser that sends `fr-FR,fr;q=0.9,en-US;q=0.8,en;q=0.7`. Today it gets `lang="ko"`, a Korean heading and a Korean closing note. With the new selection the two French members match no record, `en-US` matches English with weight 800, and `en` with 700 does not exceed that. The page then declares `lang="en"`, and after a successful dialog call its heading reads "The add-download window is open".

Now take `ko-KR,ko;q=0.9,en-US;q=0.8,en;q=0.7`. The first member has no weight, so Korean is chosen with 1000, and none of the later members is greater. The three markers are filled with `ko`, the same heading constant and the same closing sentence, so the page is identical to the present one. An absent header yields an empty string, the loop does not run, and the first record, which is Korean, is returned.

The default stays Korean even for a header that names neither language, such as `fr` alone. English might suit more of those readers, but this keeps the present result wherever the browser has not expressed a preference between the two languages, and clients that send no header see no difference. The order of `kPageTexts` carries this rule, so I state it in a comment at the table.

Which heading belongs to which outcome is a separate matter, and I leave it alone. An address that fails `downloadAddress` and a task that `AddTask` refuses both give the window heading today, and they give the same heading in the chosen language afterwards. The redirect for a cross-site request without a window is also untouched. `kBookmarkletSource` stays as it is as well, because it goes into the task's `source` and is not part of this page.

Filling three markers repeats the find-and-replace step, so it goes into a small helper, `fillMarker`. The existing caution still holds: a marker missing from the template makes `replace` throw, and the text is inserted without escaping. All the inserted values come from the fixed table, never from the header itself; the header only selects a record. The comment on `confirmationPage` has to say this, since it currently speaks of one marker and two constants.

A test should pin the Korean page for a request without the header and for one that prefers Korean, including the `lang` attribute and the closing note. It should pin English for `en-US,en;q=0.9` and for the French example. For the weights, `en;q=0.5,ko;q=0.9` must give Korean although English comes first, and `ko;q=0,en;q=0.1` must give English. A malformed member such as `ko;q=high,en;q=0.3` should fall through to English, and no `{` marker should be left in the body's visible text.

@@ -1,5 +1,9 @@
 // What browsers call: the connector's liveness check and hand-over, the bookmarklet page, the
 // URL-scheme registration, the connector folder and new add-download windows.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "engine/manager.h"
 #include "net/url_input.h"
@@ -15,8 +19,10 @@
 constexpr std::string_view kHandOverSource = "브라우저 자동 연동";
 constexpr std::string_view kBookmarkletSource = "북마클릿 연동";
 
+// The page in no particular language: confirmationPage fills in {language}, {heading} and
+// {closing}, each of which stands here once.
 constexpr std::string_view kBookmarkletPage = R"(<!DOCTYPE html>
-<html lang="ko">
+<html lang="{language}">
 <head>
 <meta charset="utf-8">
 <title>Zephyn</title>
@@ -30,7 +36,7 @@
 <body>
 <div class="card">
 <h3>{heading}</h3>
-<p>잠시 후 이 탭이 자동으로 닫힙니다...</p>
+<p>{closing}</p>
 </div>
 <script>setTimeout(function () { window.close(); }, 700);</script>
 </body>
@@ -40,12 +46,34 @@
 constexpr std::string_view kWindowOpened = "Zephyn 다운로드 추가 창을 열었습니다";
 constexpr std::string_view kTaskAdded = "Zephyn에 다운로드를 추가했습니다";
 
-// Fills the page by swapping its one {heading} marker for the text. The marker has to stay in the
-// template: without it find gives npos and replace throws. The text goes in as HTML with no
-// escaping, so pass fixed wording like the two constants above, not request data.
-Reply confirmationPage(std::string_view heading) {
+// The wording of the bookmarklet page in one language.
+struct PageTexts {
+  std::string_view language;  // primary subtag, lower case; also the page's lang attribute
+  std::string_view windowOpened;
+  std::string_view taskAdded;
+  std::string_view closing;
+};
+
+// The first entry is the default, for a browser that asks for none of these languages.
+constexpr PageTexts kPageTexts[] = {
+    {"ko", kWindowOpened, kTaskAdded, "잠시 후 이 탭이 자동으로 닫힙니다..."},
+    {"en", "The add-download window is open", "The download has been added",
+     "This tab closes by itself in a moment..."},
+};
+
+// Swaps the marker for the text. The marker has to stay in the template: without it find gives
+// npos and replace throws.
+void fillMarker(std::string& page, std::string_view marker, std::string_view text) {
+  page.replace(page.find(marker), marker.size(), text);
+}
+
+// The page in the language of `texts`, with one of its headings. Everything goes in as HTML with
+// no escaping, so pass fixed wording from kPageTexts, not request data.
+Reply confirmationPage(const PageTexts& texts, std::string_view heading) {
   std::string page(kBookmarkletPage);
-  page.replace(page.find("{heading}"), std::string_view("{heading}").size(), heading);
+  fillMarker(page, "{language}", texts.language);
+  fillMarker(page, "{heading}", heading);
+  fillMarker(page, "{closing}", texts.closing);
   Reply reply;
   reply.headers.set("Content-Type", "text/html; charset=utf-8");
   reply.body = std::move(page);
@@ -61,6 +89,71 @@
   reply.headers.set("Location", location);
   reply.headers.set("Cache-Control", "no-store");
   return reply;
+}
+
+// A weight as Accept-Language writes it ("1", "0.8", "0.125"), in thousandths so that weights
+// compare exactly; nullopt for any other text.
+std::optional<int> weightInThousandths(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // A point and at most three decimals.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = 100;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// One member of an Accept-Language list, such as "en-US;q=0.8".
+struct LanguageRange {
+  std::string_view primary;  // the tag up to its first "-": "en"
+  int weight = 1000;         // in thousandths; a member without a weight counts fully
+};
+
+// Nullopt for a member without a tag or with anything but a valid weight after the ";". The
+// result points into `member`.
+std::optional<LanguageRange> readLanguageRange(std::string_view member) {
+  const auto semicolon = member.find(';');
+  const std::string_view tag = trimView(member.substr(0, semicolon));
+  LanguageRange range;
+  range.primary = tag.substr(0, tag.find('-'));
+  if (range.primary.empty()) return std::nullopt;
+  if (semicolon == std::string_view::npos) return range;
+  const std::string_view parameter = trimView(member.substr(semicolon + 1));
+  if (!startsWithIgnoreCase(parameter, "q=")) return std::nullopt;
+  const auto weight = weightInThousandths(parameter.substr(2));
+  if (!weight) return std::nullopt;
+  range.weight = *weight;
+  return range;
+}
+
+// The wording that the browser's Accept-Language prefers: the highest weight wins, and the
+// earlier member among equal ones. Unreadable members are skipped, a weight of 0 never selects a
+// language, and "*" leaves the choice to the other members.
+const PageTexts& pageTextsFor(const Request& request) {
+  const std::string accepted = request.headers.get("Accept-Language").value_or("");
+  const PageTexts* best = &kPageTexts[0];
+  int bestWeight = 0;
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto range = readLanguageRange(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!range || range->weight <= bestWeight) continue;
+    for (const PageTexts& texts : kPageTexts) {
+      if (!equalsIgnoreCase(range->primary, texts.language)) continue;
+      best = &texts;
+      bestWeight = range->weight;
+      break;
+    }
+  }
+  return *best;
 }
 
 // One download as a client hands it over; readHandOver fills it from the JSON body.
@@ -152,16 +245,18 @@
 // Takes the address from the query and answers with a page or a redirect rather than JSON, since a
 // browser tab shows the reply. It tries the window first, then the form for a foreign page, and
 // adds the task itself only for the rest. The address is escaped in the redirect because a bare &
-// in it would start another query parameter.
+// in it would start another query parameter. The page is worded in the language that the browser
+// prefers among those of kPageTexts.
 Reply handleBrowserBookmarkletAdd(const Request& request, ApiContext& ctx) {
+  const PageTexts& texts = pageTextsFor(request);
   const std::string url = trim(firstQueryValue(request.query, "url").value_or(""));
   const std::string referer = trim(firstQueryValue(request.query, "referer").value_or(""));
   // From here on the address returned by this check is used, not the raw query text.
   auto address = downloadAddress(url);
-  if (!address) return confirmationPage(kWindowOpened);
+  if (!address) return confirmationPage(texts, texts.windowOpened);
   ctx.manager.IncrementBrowserIntercept();
   if (ctx.desktop.ShowAddDownloadDialog(ctx.port, *address, referer, "", "", "")) {
-    return confirmationPage(kWindowOpened);
+    return confirmationPage(texts, texts.windowOpened);
   }
   // Without a window, a foreign page's tab becomes the add-download form, where the user
   // confirms; the engine's own clients get the download added at once.
@@ -172,8 +267,8 @@
   if (!referer.empty())
     create.headers = std::make_shared<const StringMap>(StringMap{{"Referer", referer}});
   create.source = std::string(kBookmarkletSource);
-  if (!ctx.manager.AddTask(std::move(create))) return confirmationPage(kWindowOpened);
-  return confirmationPage(kTaskAdded);
+  if (!ctx.manager.AddTask(std::move(create))) return confirmationPage(texts, texts.windowOpened);
+  return confirmationPage(texts, texts.taskAdded);
 }
 
 Reply handleRegisterProtocol(const Request&, ApiContext& ctx) {
